When a shading calibration, a flash information or data read, or a flash write fails, the debug log does not show which bus exchange failed or, for a transfer sent in pieces, how far it got. For each of these sequences, a failed exchange should be logged with the bus status at that moment, and with the byte position for a flash piece. The log should also show the settings taken from a raw-data control record, which path a calibration and a flash data read take, and the flash write pieces. Results and existing log texts must stay as they are.

These services each run several bus exchanges under one lock and reduce them to a single 0 or 1. On the path without PRNU, `ShadingBody` sends a control block and then an offset block, joined by `&&`. `FlashInfoBody` joins two reads in the same way. `FlashDataBody` runs a prepare call, a loop of piece reads and a finish call, while `FlashWriteBody` loops over sends. In each case, a 0 does not tell which of these steps failed.

The existing log lines help only a little. The flash data read logs each piece before reading it, but that line holds the sensor type and the size, not the position. For a length of 70000 the pieces are 32768, 32768 and 4464 bytes, so the first two lines are identical, and nothing marks the piece that failed. The flash write loop logs nothing, and a failed prepare or finish call also leaves no line. This matters most for writing, because the pieces before the failure have already been sent, and whoever reads the log needs to know how much of the flash was touched.

The failure is best logged where it happens, inside the locked sequence. At that point the code still knows which exchange it issued, and `pIo->dwLongStatus` still holds the status of that exchange. `RunLocked` copies the bus status only after the lambda returns, and by then the step is lost. I could keep a step variable outside the lambda and log after `RunLocked`, but every sequence would then have to maintain one, and it would be easy to forget to update it.

I therefore want two small helpers, `ExchangeFailed` and `PieceFailed`, that log and return false. A failing exchange can then end its sequence with `return ExchangeFailed("read 0x6a")`, so the control flow stays the same as now: the first failure stops the sequence, and later exchanges are not issued. The data type code in the text matches the style of the existing "read 0x6b" line, and it is also the value to look for in a bus trace. `PieceFailed` adds the bytes done before the piece and the total length.

Take a flash write of 70000 bytes with qualifier 5 in which the second send fails, and assume the bus object then holds long status 2010. Today the body returns 0 and logs nothing of its own. With the new lines the log has "flash write size=70000 qualifier=5", two lines "send 0x86 qualifier 5 size=32768", and then "send 0x86 failed at 32768 of 70000 status=2010". The result is still 0, but it is now clear that exactly one piece was accepted. If the same failure happens in a flash data read, the two existing piece lines are followed by "read 0x6b failed at 32768 of 70000 status=2010".

The second need is to know which path ran. `blUsePRNU` is settled when the control record arrives and is consulted by later calls, so a calibration or flash data read that behaves unexpectedly may be explained by a record sent much earlier. I log the flag together with bytes 16 and 17 of the record when it is stored, and the flag again at the start of a calibration. The flash data read gets a line when it is served as raw data, since that path skips the piece loop and its lines.

Two calibration details are also worth a line. The control block carries a mode code in byte 11 that can differ from byte 17 of the host's record when the code is not supported. For example, a host code of 7 goes out as 1, and the log then says "shading mode code 7 sent as 1". On the PRNU path I also log the result and the pixel count in `PrnuRawDataFormat`, because that buffer outlives the call and the flash information later computes its line size from it. The count is printed on failure too, since it shows what the buffer holds at that point.

One case still has no step line: if `IoLockStart` fails, `RunLocked` returns before running the lambda. I leave that alone, because no exchange was attempted and the status words already receive the bus status. On the paths that use `RunLocked`, a result of 0 without a step line therefore points to the lock. A write of length 0 still returns 1 without touching the bus, and its size line now shows that this is what happened.

Results, the order of the exchanges and the arguments passed to the bus object must not change, and neither may existing log texts, since something may search for them. The additions use level 1 like the lines around them. The cost is one extra line per write piece plus a few per call, which is small next to a 32768-byte transfer.

A test should make the second send of a 70000-byte write fail and check for the position 32768 in the log, and do the same for the flash data read. Another should fail the offset block of a calibration without PRNU and expect "send 0x88 failed", with no such line for 0x93. The successful cases should confirm that no "failed" line appears and that the sequence of bus calls is the same as before.

@@ -36,10 +36,34 @@
 
 uint32_t MinPiece(uint32_t left) { return left < kFlashPieceSize ? left : kFlashPieceSize; }
 
+// Logs which exchange failed, with the bus object's long status, and gives the false that ends the
+// sequence. Called under the bus lock, before another command can replace that status.
+bool ExchangeFailed(const char* exchange) {
+  DbgPrintf(1, "%s failed status=%u", exchange, pIo->dwLongStatus);
+  return false;
+}
+
+// The same for one piece of a flash transfer, with the bytes that went through before it.
+bool PieceFailed(const char* exchange, uint32_t done, uint32_t length) {
+  DbgPrintf(1, "%s failed at %u of %u status=%u", exchange, done, length, pIo->dwLongStatus);
+  return false;
+}
+
 int ShadingBody(uint8_t mode) {
   uint8_t control[kControlBlockSize];
   BuildControlBlock(mode, control);
-  if (blUsePRNU) return SendControlRawData(control, PrnuRawDataFormat);
+  DbgPrintf(1, "shading mode=%d prnu=%d", mode, blUsePRNU);
+  // Byte 11 differs from the host's code when BuildControlBlock replaced an unsupported one.
+  if (control[11] != SavedRawDataControl[17])
+    DbgPrintf(1, "shading mode code %d sent as %d", SavedRawDataControl[17], control[11]);
+  if (blUsePRNU) {
+    const int ret = SendControlRawData(control, PrnuRawDataFormat);
+    // ReadFlashRAMInfo later computes its line size from this pixel count.
+    uint16_t pixels;
+    memcpy(&pixels, PrnuRawDataFormat, sizeof pixels);
+    DbgPrintf(1, "shading prnu ret=%d kept pixels=%d", ret, pixels);
+    return ret;
+  }
   uint8_t offset[kOffsetBlockSize];
   BuildOffsetBlock(offset);
   // BuildControlBlock leaves this value in host order. This path sends the block itself, so it
@@ -50,8 +74,11 @@
   // One lock covers both blocks, and the offset goes out only after the control block was
   // accepted.
   return RunLocked([&] {
-    return pIo->Send(control, sizeof control, kDataTypeControl, 0) &&
-           pIo->Send(offset, sizeof offset, kDataTypeOffset, 0);
+    if (!pIo->Send(control, sizeof control, kDataTypeControl, 0))
+      return ExchangeFailed("send 0x93");
+    if (!pIo->Send(offset, sizeof offset, kDataTypeOffset, 0))
+      return ExchangeFailed("send 0x88");
+    return true;
   })
              ? 1
              : 0;
@@ -86,8 +113,11 @@
   if (blUsePRNU) return PrnuFlashInfo(info);
   uint8_t format[kRawDataFormatSize] = {};
   if (!RunLocked([&] {
-        return pIo->Read(info, kFlashInfoSize, kDataTypeFlashInfo, kDefaultQualifier, 0) &&
-               pIo->Read(format, sizeof format, kDataTypeCaliFormat, kDefaultQualifier, 0);
+        if (!pIo->Read(info, kFlashInfoSize, kDataTypeFlashInfo, kDefaultQualifier, 0))
+          return ExchangeFailed("read 0x6a");
+        if (!pIo->Read(format, sizeof format, kDataTypeCaliFormat, kDefaultQualifier, 0))
+          return ExchangeFailed("read 0x70");
+        return true;
       }))
     return 0;
   const uint32_t flashSize = GetBE32(info + kFlashSizeAt);
@@ -109,33 +139,39 @@
 int FlashDataBody(uint8_t* destination, uint32_t length) {
   // Clearing first leaves zeros, not old data, in the pieces that a failed read never reaches.
   if (length) memset(destination, 0, length);
-  if (blUsePRNU) return ReadRawDataBody(destination, length);
+  if (blUsePRNU) {
+    DbgPrintf(1, "flash data size=%u read as raw data", length);
+    return ReadRawDataBody(destination, length);
+  }
   const uint8_t sensorType = pScanner->GetFlashRAMCCDType();
   return RunLocked([&] {
-    if (!pIo->PrepareReadImage()) return false;
+    if (!pIo->PrepareReadImage()) return ExchangeFailed("prepare read 0x6b");
     // A length of 70000 is read as 32768, 32768 and 4464 bytes. A length of 0 reads nothing but
     // still runs the prepare and finish calls.
     for (uint32_t done = 0; done < length;) {
       const uint32_t piece = MinPiece(length - done);
       DbgPrintf(1, "read 0x6b type %d size=%d", sensorType, piece);
       if (!pIo->Read(destination + done, piece, kDataTypeFlashData, kDefaultQualifier, sensorType))
-        return false;
+        return PieceFailed("read 0x6b", done, length);
       done += piece;
     }
-    return pIo->FinishReadImage();
+    return pIo->FinishReadImage() || ExchangeFailed("finish read 0x6b");
   })
              ? 1
              : 0;
 }
 
 int FlashWriteBody(uint8_t* data, uint32_t length, uint8_t qualifier) {
+  DbgPrintf(1, "flash write size=%u qualifier=%d", length, qualifier);
   if (length == 0) return 1;
   return RunLocked([&] {
     for (uint32_t done = 0; done < length;) {
       const uint32_t piece = MinPiece(length - done);
       // Each piece carries the same qualifier and no offset. A failure stops the loop with the
       // earlier pieces already sent.
-      if (!pIo->Send(data + done, piece, kDataTypeFlashWrite, qualifier)) return false;
+      DbgPrintf(1, "send 0x86 qualifier %d size=%u", qualifier, piece);
+      if (!pIo->Send(data + done, piece, kDataTypeFlashWrite, qualifier))
+        return PieceFailed("send 0x86", done, length);
       done += piece;
     }
     return true;
@@ -177,6 +213,8 @@
     // control record. A null record changes neither it nor the saved one.
     blUsePRNU = CurrentModelFeature(kFeaturePRNU) ? 1 : 0;
     memcpy(SavedRawDataControl, control, sizeof SavedRawDataControl);
+    DbgPrintf(1, "raw data control prnu=%d format=%d mode code=%d", blUsePRNU,
+              SavedRawDataControl[16], SavedRawDataControl[17]);
     return 1;
   });
 }
